Changing the font of a window that already holds controls leaves those controls in the old font, because a control takes its parent's font only when it is placed. I want a later font change on a window to reach the controls that it owns and that are placed on it. Where a control's font differs from the window's at that moment, in height or colour for example, the control should keep its own value. A label that sizes itself should also be measured again when placing it on a window gives it a different font.

A control's font is tied to its parent's at one moment only. In `SetParent`, `font_` is assigned from `parent->Font()` and handed to the peer. When the parent's own font changes later, `SetFont` stores the new value in that one control, gives it to that control's peer and calls `TextChanged`. Nothing there looks at the controls placed on it, so a window and its contents drift apart at the first font change after placement.

There is a second, smaller gap in the same area. `SetFont` calls `TextChanged` after changing the font, and that hook is where a self-sizing label probably asks for its size to be worked out again. `SetParent` changes the font just as much but does not call the hook. If a label has already been measured in one font and then lands on a window with another, the following `SettleSize` call probably finds nothing pending, and the old size stays.

An example makes the first problem concrete. Take a window with `Height` -11 and `Color` `clWindowText`, holding an edit that took that font and a heading label whose own `Height` was then set to -19. The window is given `Height` -16 and `Color` `clBtnFace`. Today the window's peer gets the new font, while the edit stays at -11 and `clWindowText`, and the heading stays at -19 and `clWindowText`.

Afterwards the edit should have -16 and `clBtnFace`, and the heading should have -19 and `clBtnFace`. The heading's height was chosen for it, so it stays. Its colour was only ever inherited, so it should move with the window. That result rules out copying the window's whole font onto every control, which would flatten the heading to -16.

It also argues against treating the font as one unit that a control either follows or does not. With such a rule the heading would keep `clWindowText` only because its height differs. The description already sets a font one property at a time, with `setFont` changing one field of a copy, so following per field matches the way fonts are specified here.

The remaining question is how to tell an inherited field from one the control chose. A flag per field would be exact, but it needs new state in the class declaration, and I want this to stay inside the implementation. Comparing values needs no state: if the control's field equals the window's value from before the change, it takes the new value; otherwise it is left alone. `followField` does this for one member, and `followFont` applies it to all five.

The comparison has a cost that I accept and state in a comment. A control explicitly given the same height as its window is indistinguishable from one that inherited it, so it follows. Likewise, if the window moves to -19 while the heading is at -19, the two then agree, and a later change takes the heading along. `Style` is compared as one set, so a bold control on a plain window keeps exactly its bold style when the window becomes underlined.

To find the controls, I go through the window's `Components()`, keep those that are a `TControl`, and check that `Parent()` is the window whose font changed. Ownership alone is not enough, since a component may be owned by the window without being placed on it. A control placed on the window but owned by something else is not reached. The task asks for owned controls, and a wider search would need a list of children that the class does not keep.

Each affected control is updated through its own `SetFont` rather than by writing its field. That gives the peer the new font, runs `TextChanged`, so that a label can be measured again, and passes the change on to anything placed on that control in turn. If following leaves the control's font as it was, `passFontOn` skips it, so a control that differs in every changed field sees no peer call and no resizing.

Inside `SetFont`, the old font has to be copied before `font_` is assigned, because the comparison needs the value the controls were following. I make a plain copy and then assign. `std::exchange` looks tempting, but a caller may pass the control's own `Font()`, and the exchange would move the value out of the very object it then reads from. With the plain copy that call is a harmless self-assignment. The window's own `TextChanged` still comes directly after its peer update, before any control is touched.

For `SetParent` I compare the control's font with the parent's first. When they agree, the peer still receives the font as it does today, and no new measurement is requested. When they differ, the call goes through `SetFont`, which stores the font, updates the peer and runs the hook. If a label measured at -11 is placed on a window at -16, the present lines set the font to -16 without announcing the change; the new ones announce it, so the label can be sized for -16.

Calling the hook on every placement would be simpler, but it would ask for a measurement even when nothing about the text's appearance has changed. Measuring a text loads its font, which is worth putting off while a window is not yet on the screen. The rule that placement replaces a font set earlier stays exactly as the comment there says. An explicit size on a self-sizing label may now give way when placement changes its font, which is probably what already happens when its font is set directly.

The description's font rows need no new code, because they already go through `SetFont`. If a window's font properties are read before its controls are placed, the controls take the finished font on placement. If they are read afterwards, every property carries its one field to the controls that agree with the window in it. Since `before` is taken anew for each call, the intermediate fonts cause no trouble.

Tests should pin down the example above with both controls on one window, checking the edit's and the heading's `Height` and `Color` after the window's `SetFont`. Further cases are a component that the window owns but whose `Parent()` is another window, which must keep its font, and a window given its own `Font()`, which must change nothing in its controls. For placement, a self-sizing label whose `Width()` has been read should report a newly measured width once it is on a window with a larger font.

@@ -3,7 +3,9 @@
  * properties a window description may set. A size that follows from the content is first marked
  * pending by SizeByContent and worked out by SettleSize, at once if the parent is already showing;
  * SetBounds cancels it. The rows for position, font and caption go through the same setters as
- * other code, so their values reach the peer too.
+ * other code, so their values reach the peer too. A font set on a window also reaches the controls
+ * it owns that are placed on it, field by field: a control keeps the fields in which it differs
+ * from the window and follows the window in the rest.
  */
 #include "Controls.h"
 
@@ -12,6 +14,37 @@
 #include "ValueNames.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether two fonts agree in every field.
+bool sameFont(const TFont& a, const TFont& b) {
+    return a.Name == b.Name && a.Height == b.Height && a.Color == b.Color &&
+           a.Charset == b.Charset && a.Style == b.Style;
+}
+
+// Moves one field of a control's font along with its parent's, from before to after. A field that
+// had another value than the parent's is the control's own and stays.
+template <auto field>
+void followField(TFont& font, const TFont& before, const TFont& after) {
+    if (font.*field == before.*field) {
+        font.*field = after.*field;
+    }
+}
+
+// The font a control has once its parent's has changed from before to after. Only the values are
+// compared, so a field the control was given on purpose follows too if it equals the parent's.
+// The style counts as one field: a bold control on a plain window stays bold and nothing else.
+TFont followFont(TFont font, const TFont& before, const TFont& after) {
+    followField<&TFont::Name>(font, before, after);
+    followField<&TFont::Height>(font, before, after);
+    followField<&TFont::Color>(font, before, after);
+    followField<&TFont::Charset>(font, before, after);
+    followField<&TFont::Style>(font, before, after);
+    return font;
+}
+
+} // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -25,8 +58,14 @@
     if (parent != nullptr) {
         // This replaces a font set earlier, so a control's own font has to be set after its
         // parent.
-        font_ = parent->Font(); // a control takes its parent's font
-        peer_->SetFont(font_);
+        // Later changes of the parent's font arrive through the parent's SetFont.
+        if (sameFont(font_, parent->Font())) {
+            peer_->SetFont(font_); // nothing to measure again, but the peer may not have it yet
+        } else {
+            // A control takes its parent's font as if it were set on it, so that a size measured
+            // in the font before is worked out again.
+            SetFont(parent->Font());
+        }
         if (parent->Showing()) {
             SettleSize(); // placed on a window already shown, it is drawn next
         }
@@ -73,10 +112,35 @@
     TextWritten();
 }
 
+namespace {
+
+// Hands a change of parent's font, which was before until now, to the controls placed on it.
+void passFontOn(const TControl& parent, const TFont& before) {
+    for (TComponent* component : parent.Components()) {
+        auto* control = dynamic_cast<TControl*>(component);
+        // What a window owns need not be a control, nor be placed on that window.
+        if (control == nullptr || control->Parent() != &parent) {
+            continue;
+        }
+        const TFont font = followFont(control->Font(), before, parent.Font());
+        if (!sameFont(font, control->Font())) {
+            // Through its own SetFont, so that its peer and a size that follows from its text
+            // are brought up to date as well.
+            control->SetFont(font);
+        }
+    }
+}
+
+} // namespace
+
 void TControl::SetFont(const TFont& font) {
+    // The font that the controls placed on this one have followed so far. It is copied, not moved
+    // out, because font may be this control's own Font().
+    const TFont before = font_;
     font_ = font;
     peer_->SetFont(font);
     TextChanged();
+    passFontOn(*this, before);
 }
 
 void TControl::Report(UserEvent& event) noexcept {
@@ -101,7 +165,7 @@
 // A font is handed to the control whole: each of its properties changes one field of a copy.
 template <auto field, class T> void setFont(TControl& control, T value) {
     // Starting from the current font keeps the other fields: setting the height leaves name and
-    // colour alone.
+    // colour alone. The controls on a window are then offered that one changed field as well.
     TFont font = control.Font();
     font.*field = value;
     control.SetFont(font);
@@ -125,6 +189,8 @@
     }>("Height"),
     // The text a label, a button or a window shows; an edit's text is its Text instead.
     Control::String<[](TControl& c, const UnicodeString& text) { c.SetText(text); }>("Caption"),
+    // A window's font may be read before or after its controls are placed: they take the font it
+    // has when they are placed, and follow each of these rows that is read later.
     Control::String<setFont<&TFont::Name, const UnicodeString&>>("Font.Name"),
     Control::Integer<setFont<&TFont::Height, int>>("Font.Height"),
     Control::OneOf<TColor, setFont<&TFont::Color, TColor>>("Font.Color"),
